When the user prints several copies of a text on both sides of the paper and the program sends the copies itself, a copy with an odd number of pages leaves the back of its last sheet free, and the next copy begins there. The copies then cannot be separated and handed out. Such a copy should be followed by a blank page, so that the next one starts on a fresh sheet. Nothing should follow the last copy, and the progress display should count the blank pages. One-sided jobs, single copies and copies with an even number of pages should print as they do today.

Job::Print sends the pages in a plain nested loop: for every document copy it runs from the first page to the last, and inside that it repeats each page as often as GetPageCopies says. Nothing in the loop knows about sheets. On a one-sided printer that does no harm, because every page is a sheet. With two-sided printing a sheet holds two consecutive pages, and the loop runs straight from the last page of one copy into the first page of the next.

A text of three pages in two document copies shows the fault. The loop sends 1, 2, 3, 1, 2, 3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, and the second copy has its pages on the wrong sides. With the new loop the order is 1, 2, 3, blank, 1, 2, 3. The first copy fills two sheets, and the second one starts on the front of the third. The length given to progress.Start grows from 6 to 7.

A page range behaves in the same way, because what matters is the number of pages sent and not the length of the document. Page 2 alone in three copies is sent today as 2, 2, 2, which puts two copies on one sheet. Under the new lines it is 2, blank, 2, blank, 2, and the length is 5 instead of 3. A blank page comes only between copies. After the last one the back of the sheet simply stays empty, and another page there would only make the job longer.

The loop needs to know whether the chosen settings ask for two-sided printing. CZoPrintDialog has no accessor for that, but CopyDevMode returns a copy of the DEVMODE, which the caller has to free. NeedsBlankPages locks that block and looks at dmDuplex, but only if dmFields has DM_DUPLEX set, since the member means nothing otherwise. Any value above DMDUP_SIMPLEX is two-sided, so binding along the long edge and along the short edge are treated alike. If there is no block, or it cannot be locked, the answer is false and the job prints as it does now.

The cheap conditions come first. With fewer than two document copies, or an even number of pages in one copy, the function returns before it asks for the DEVMODE at all. The number of pages in one copy includes the page copies, because each repetition takes up a side as well. I multiply in LONGLONG, as the present calculation of the length does, so that a very long text with many copies cannot overflow.

One alternative is to give every copy its own StartDoc and EndDoc, which would also begin each copy on a fresh sheet. That would turn one print job into several in the spooler, other users' jobs could come between the copies, and ending the job would drop only the current copy. Another is to change the duplex setting itself, but that overrides what the user has chosen. A blank page keeps one job and leaves the settings alone.

Inside the loop I let the page counter run one beyond the range instead of writing a second sequence of StartPage and EndPage. The blank page then passes through the same StartPage check, the same position handling and the same way out on failure as a printed page. Only two things are skipped for it: PrintPage, so that nothing is drawn, and the progress text, which would otherwise name a page outside the chosen range. The dialog keeps showing the page before it for that moment.

The length has to agree with the positions. The comment in the loop says that done counts the pages sent and is the position given to the progress dialog, so a blank page advances it too. Without a matching length the position would go past the end on such jobs. I therefore ask NeedsBlankPages once in PrintText, add one page for each copy but the last, and hand the same answer to Print. The total is multiplied by the page copies because the blank page goes through the repeating loop as well. The dialog promises that at least one of the two copy counts is 1, so in practice a job with blank pages sends each of them once.

PrintText keeps its signature, so its callers need no change; only Job::Print, which is local to this file, gets another parameter. The comment on its declaration and the one at the top of the file should mention the blank pages.

A test needs a printer context that records StartPage and EndPage, or a driver that prints to a file. It should pin down three pages in two document copies with a two-sided DEVMODE as seven pages, the fourth of them empty. The same job with DMDUP_SIMPLEX should give six, and so should one whose dmFields lacks DM_DUPLEX. Two copies of four pages should give eight on either setting, and a single copy of three pages should stay at three. How a particular driver treats a page without any drawing still has to be checked on real devices.

@@ -4,7 +4,9 @@
  * settings in a static LastSettings, offers them to the dialog and takes the new ones after OK. A
  * Job then takes over the printer context, makes the document's font at the printer's resolution,
  * and lays out the pages with TextPages in Begin, before Print sends each copy of each page
- * through PrintPage. Failures are told in message boxes, but a job that the user ended is not
+ * through PrintPage. When both sides of the paper are printed, a blank page follows each copy of
+ * the document that has an odd number of pages, except the last copy, so that the next one begins
+ * on a sheet of its own. Failures are told in message boxes, but a job that the user ended is not
  * reported.
  */
 #include "text_print.h"
@@ -66,6 +68,26 @@
     HGLOBAL m_devNames = nullptr;
 };
 
+/// Whether a blank page has to stand between the copies of the document, so that each begins on a new sheet.
+/// \param pages how many different ones each copy has
+bool NeedsBlankPages(const CZoPrintDialog& choice, int pages)
+{
+    // Only an odd number of pages leaves the back of a sheet free, where the next copy would begin.
+    if (choice.GetDocumentCopies() < 2 || LONGLONG{pages} * choice.GetPageCopies() % 2 == 0)
+        return false;
+    const HGLOBAL block = choice.CopyDevMode();
+    if (block == nullptr)
+        return false;
+    bool isTwoSided = false;
+    if (const auto* mode = static_cast<const DEVMODE*>(::GlobalLock(block))) {
+        // dmDuplex counts only if dmFields names it; both ways of binding lie above DMDUP_SIMPLEX.
+        isTwoSided = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+        ::GlobalUnlock(block);
+    }
+    ::GlobalFree(block);
+    return isTwoSided;
+}
+
 /// The pages on one printer.
 class Job {
 public:
@@ -76,8 +98,9 @@
     int GetPageCount() const { return m_pages->GetCount(); }
     /// Lets the printer's driver ask the dialog whether to go on. If it refuses, it is asked between the pages alone.
     void AttachTo(CZoAbortDialog& progress) { progress.AttachPrinter(m_dc); }
-    /// \param from, to from 1 \return FALSE: it failed or was ended; what had not gone out is dropped
-    BOOL Print(const CZoPrintDialog& choice, int from, int to, CZoAbortDialog& progress);
+    /// \param from, to from 1 \param hasBlanks whether a blank page follows each copy of the document but the last
+    /// \return FALSE: it failed or was ended; what had not gone out is dropped
+    BOOL Print(const CZoPrintDialog& choice, int from, int to, bool hasBlanks, CZoAbortDialog& progress);
 
 private:
     void PrintPage(int page);
@@ -152,7 +175,7 @@
     m_dc.SelectObject(before);
 }
 
-BOOL Job::Print(const CZoPrintDialog& choice, int from, int to, CZoAbortDialog& progress)
+BOOL Job::Print(const CZoPrintDialog& choice, int from, int to, bool hasBlanks, CZoAbortDialog& progress)
 {
     CString name = m_title;
     if (name.GetLength() > kMostTitle)
@@ -164,14 +187,21 @@
     // Document copies repeat the whole range, and page copies repeat each page in a row: 2 and 3
     // over pages 1 to 2 print 1,1,1,2,2,2,1,1,1,2,2,2.
     for (int copy = 0; copy < choice.GetDocumentCopies(); ++copy) {
-        for (int page = from; page <= to; ++page) {
-            CString text;
-            text.Format(String(ZO_IDS_JOB_PROGRESS), page, GetPageCount());
-            progress.SetText(text);
+        // One page beyond the range stands for the blank one; nothing follows the last copy.
+        const int last = hasBlanks && copy + 1 < choice.GetDocumentCopies() ? to + 1 : to;
+        for (int page = from; page <= last; ++page) {
+            const bool isBlank = page > to;
+            // During the blank page the dialog keeps showing the page before it.
+            if (!isBlank) {
+                CString text;
+                text.Format(String(ZO_IDS_JOB_PROGRESS), page, GetPageCount());
+                progress.SetText(text);
+            }
             for (int again = 0; again < choice.GetPageCopies(); ++again) {
                 bool goesOn = m_dc.StartPage() > 0;
                 if (goesOn) {
-                    PrintPage(page);
+                    if (!isBlank)
+                        PrintPage(page);
                     // done counts the pages sent, and it is the position given to the progress
                     // dialog; when SetPosition returns false, the job is ended as if a page had
                     // failed.
@@ -233,12 +263,15 @@
         return;
     }
     CZoAbortDialog progress(&owner);
-    const LONGLONG length =
-        LONGLONG{dialog.GetDocumentCopies()} * dialog.GetPageCopies() * static_cast<LONGLONG>(to - from + 1);
+    const int pages = to - from + 1;
+    const int copies = dialog.GetDocumentCopies();
+    const bool hasBlanks = NeedsBlankPages(dialog, pages);
+    // Blank pages are sent like the others, so they belong to the length of the job.
+    const LONGLONG length = (LONGLONG{copies} * pages + (hasBlanks ? copies - 1 : 0)) * dialog.GetPageCopies();
     const BOOL isShown = progress.Start(String(ZO_IDS_JOB_TITLE), title, length); // else the job goes on without it
     if (isShown)
         job.AttachTo(progress);
-    const BOOL isPrinted = job.Print(dialog, from, to, progress);
+    const BOOL isPrinted = job.Print(dialog, from, to, hasBlanks, progress);
     const BOOL isCancelled = progress.IsCancelled();
     progress.Finish();
     // A job that the user ended is not reported as failed.
